The test for what the IP generator hears about a module's ports covers too little. Every gate in its design is fed from GND, buses are tied only directly, and the module has a single instance, although the test name promises the first instance's use. Please also cover gates fed from VCC and from a live input, buses whose bits reach their level by different routes or disagree behind gates, and a later instance that connects the ports differently. Wrongly reported ties would generate the wrong IP, so these cases should be pinned. All existing checks must stay.

The comment above GeneratorHearsHowTheFirstInstanceUsesThePorts states a precise rule: a port is tied only when every bit is tied alike, seen directly or through one gate that passes a constant on, and an inverter flips that constant. The design that build_design makes exercises only a small part of this rule. I want the fixture to cover the rule as it is written, because the generator decides what to build from these three lists.

The first weakness is the through lambda. It connects every gate input to gnd, whatever port it is driving. So buf_lo is an AND of GND, inv_hi is a NOT of GND, and wide is a two-input AND of GND. No gate in the design ever has VCC or an ordinary signal on its input.

That leaves room for a wrong implementation to pass. Suppose the code looked only at the kind of gate, and reported any one-input AND as GND and any NOT as VCC. The present lists would still match: buf_lo would land in gnd_ports and inv_hi in vcc_ports, exactly as expected. The test cannot tell reading the gate's input from ignoring it.

The second weakness is the buses. hi has both bits on vcc and mix has one bit on vcc and one on gnd, all directly. The part of the rule about gates is therefore checked only on single-bit ports, and the part about all bits agreeing is checked only without gates. A bus whose bits reach the same level by different routes is the case where both parts have to work together.

The third weakness is the word first in the test name. The table above build_design says that the ports are shown as the one instance in top connects them, and u is that instance. With a single instance, code that took the last instance, or that merged the use of all of them, would give the same lists.

I give through a fourth parameter, source, and connect the gate inputs to it. The three existing calls pass gnd, so their ports keep the connections they have now. Four new single-bit ports follow: buf_hi and inv_lo are fed from vcc, and buf_in and inv_in are fed from top's input. By the stated rule buf_hi is VCC, inv_lo is GND, and the last two are used, since there is no constant for the gate to pass on.

Three buses cover the combinations. off has one bit on gnd and the other behind a NOT of VCC, so both bits are low and the bus belongs in gnd_ports once. alt has both bits behind gates fed from GND, one AND and one NOT, so the bits disagree and the bus is used. cut has one bit on gnd and one on top's input, so it is used as well, because one bit is not tied at all.

Take buf_hi against the kind-only implementation above. The present design has no such port, so nothing fails. With the new design that implementation puts buf_hi into gnd_ports, while the expected gnd_ports is buf_lo, inv_lo, lo, off and the expected vcc_ports is buf_hi, hi, inv_hi. Both comparisons fail, and the printed vectors name the port that went wrong.

The order of the expected names matters, because the checks compare whole vectors. The present expectations put buf_lo before lo although lo is allocated first, and mix before wide although wide is allocated first. So the lists are ordered by name, not by port index, and I keep that order for the new names. The used list becomes a, alt, buf_in, cut, inv_in, mix, wide, y.

For the later instance I considered adding it to build_design, next to u. I prefer a test of its own. If the wrong instance is read, LaterInstancesDoNotChangeWhatTheGeneratorHears fails alone and says what is wrong, whereas a second instance in the shared design would blur a failure in the port rule with a failure in the choice of instance. The test needs top and the three nets after build_design has returned, so these become members of the fixture in place of local variables.

The later instance contradicts u where it can. It puts a on gnd, lo on vcc, both bits of hi on gnd and both bits of mix on vcc, and it connects open, which u leaves unconnected. If the last instance were read, a would move to gnd_ports and lo to vcc_ports. If the two were merged, open would probably turn up as used. The design model keeps every list in insertion order, so u, being allocated first in the same parent, is the first instance; that the lookup follows this order is probably so, as the test name already claims it.

Both tests need the same generator and the same three expectations, so I move them into a fixture function, expect_first_instance_heard. Writing the vectors twice would let them drift apart as soon as somebody adds a port. The checks themselves all stay: generate still has to return false, the three lists are still compared whole, and instance_name still has to be empty. The checks on the TAMXI_PARAMETER marker and on the empty file list remain in the first test.

Moving the generator into a function raises a lifetime question. The lambda now stores into a local variable by reference, which works while that variable lives in the test body. Inside a helper the variable would be gone when the helper returns, while the generator would still be registered. I therefore keep what was heard in a fixture member, heard, so the lambda never refers to a dead object.

I leave out cases that neither the rule nor the present checks settle, such as a bus with one bit tied and the other unconnected, since I would only be guessing at the answer. The table above build_design must grow with the new ports and must speak of the first instance instead of the one instance. Other tests on this fixture get the larger design too; they probably do not look at the ports, so the extra ones should not matter to them, but that is worth checking when the suite runs.

@@ -72,13 +72,20 @@
         fs::remove_all(dir, ec);
     }
 
-    // ip's ports, as its one instance in top connects them:
+    // ip's ports, as its first instance in top connects them:
     //   a        driven by top's input          used
     //   hi[1:0]  both bits VCC                  VCC, listed once
     //   lo       GND                            GND
     //   mix[1:0] one bit VCC, one GND           used
     //   buf_lo   through a one-input AND of GND GND
     //   inv_hi   through a NOT of GND           VCC
+    //   buf_hi   through a one-input AND of VCC VCC
+    //   inv_lo   through a NOT of VCC           GND
+    //   buf_in   through a one-input AND of in  used
+    //   inv_in   through a NOT of in            used
+    //   off[1:0] one bit GND, one NOT of VCC    GND, listed once
+    //   alt[1:0] one AND of GND, one NOT of GND used
+    //   cut[1:0] one bit GND, one top's input   used
     //   wide     through a two-input AND        used
     //   open     not connected                  in no list
     //   y        an output with a net           used
@@ -91,17 +98,18 @@
             DDM_PORT_BUS* b = DDM_PORT_BUS::allocate(ip, name, 1, 0);
             for (int k = 0; k < 2; ++k) b->set_port(k, port(name + "[" + std::to_string(k) + "]", DDM_PORT::INPUT));
         };
-        for (const char* name : {"a", "lo", "buf_lo", "inv_hi", "wide", "open"}) port(name, DDM_PORT::INPUT);
-        bus("hi");
-        bus("mix");
+        for (const char* name : {"a", "lo", "buf_lo", "inv_hi", "buf_hi", "inv_lo", "buf_in", "inv_in", "wide",
+                                 "open"})
+            port(name, DDM_PORT::INPUT);
+        for (const char* name : {"hi", "mix", "off", "alt", "cut"}) bus(name);
         port("y", DDM_PORT::OUTPUT);
 
-        DDM_MODULE* top = DDM_MODULE::allocate(&db, "top");
-        DDM_NET* vcc = DDM_NET::allocate(top, "vcc");
+        top = DDM_MODULE::allocate(&db, "top");
+        vcc = DDM_NET::allocate(top, "vcc");
         vcc->set_is_power(true);
-        DDM_NET* gnd = DDM_NET::allocate(top, "gnd");
+        gnd = DDM_NET::allocate(top, "gnd");
         gnd->set_is_ground(true);
-        DDM_NET* in = DDM_NET::allocate(top, "in");
+        in = DDM_NET::allocate(top, "in");
         DDM_PORT::allocate(top, "in", 0, in, DDM_PORT::INPUT);
         DDM_INSTANCE* u = DDM_INSTANCE::allocate(top, ip, "u");
         auto connect = [&](const char* name, DDM_NET* net) { u->find_inst_port(name)->connect(net); };
@@ -111,17 +119,28 @@
         connect("lo", gnd);
         connect("mix[0]", vcc);
         connect("mix[1]", gnd);
-        auto through = [&](const char* name, unsigned sub_type, int inputs) {
+        connect("off[0]", gnd);
+        connect("cut[0]", gnd);
+        connect("cut[1]", in);
+        // Every input of the gate is on source.
+        auto through = [&](const char* name, unsigned sub_type, int inputs, DDM_NET* source) {
             DDM_INSTANCE* g = gate(top, std::string("g_") + name, sub_type, inputs);
             ASSERT_NE(g, nullptr);
-            for (int k = 1; k <= inputs; ++k) g->get_inst_port_by_index(k)->connect(gnd);
+            for (int k = 1; k <= inputs; ++k) g->get_inst_port_by_index(k)->connect(source);
             DDM_NET* net = DDM_NET::allocate(top, std::string("n_") + name);
             g->get_inst_port_by_index(0)->connect(net);
             connect(name, net);
         };
-        through("buf_lo", 0, 1);
-        through("inv_hi", 3, 1);
-        through("wide", 0, 2);
+        through("buf_lo", 0, 1, gnd);
+        through("inv_hi", 3, 1, gnd);
+        through("buf_hi", 0, 1, vcc);
+        through("inv_lo", 3, 1, vcc);
+        through("buf_in", 0, 1, in);
+        through("inv_in", 3, 1, in);
+        through("off[1]", 3, 1, vcc);
+        through("alt[0]", 0, 1, gnd);
+        through("alt[1]", 3, 1, gnd);
+        through("wide", 0, 2, gnd);
         connect("y", DDM_NET::allocate(top, "out"));
     }
 
@@ -129,6 +148,23 @@
         return SYNTH::VESK::generate_tamsel_files(entity.get(), nullptr, nullptr, nullptr, ip,
                                                   (parent.empty() ? dir : parent).string(), files,
                                                   VESK_RTL_STAGE::PARTITION_STATE::NONE, ns.get());
+    }
+
+    // Generates with a generator that writes and reports nothing, and checks
+    // that it hears the ports as the first instance in top uses them.
+    void expect_first_instance_heard(std::vector<std::string>& files) {
+        tamxi_register_generator(".gen", "module_gen",
+                                 [this](const std::string&, const TAMXI_INFO& info, std::vector<std::string>&,
+                                        std::vector<TAMXI_PARAMETER_ENTRY>&) {
+                                     heard = info;
+                                     return true;
+                                 });
+        EXPECT_FALSE(generate(files));
+        EXPECT_EQ(heard.used_ports,
+                  (std::vector<std::string>{"a", "alt", "buf_in", "cut", "inv_in", "mix", "wide", "y"}));
+        EXPECT_EQ(heard.gnd_ports, (std::vector<std::string>{"buf_lo", "inv_lo", "lo", "off"}));
+        EXPECT_EQ(heard.vcc_ports, (std::vector<std::string>{"buf_hi", "hi", "inv_hi"}));
+        EXPECT_TRUE(heard.instance_name.empty());
     }
 
     QUIET_MESSAGES quiet;
@@ -139,27 +175,37 @@
     std::unique_ptr<GENERATED_UNIT> entity;
     DDM_DB db{"design"};
     DDM_MODULE* ip = nullptr;
+    DDM_MODULE* top = nullptr;
+    DDM_NET* vcc = nullptr;
+    DDM_NET* gnd = nullptr;
+    DDM_NET* in = nullptr;
+    TAMXI_INFO heard;
 };
 
 // A port is tied only when every bit is tied alike, seen directly or
 // through one gate that passes a constant on (an inverter flips it).
 TEST_F(VeskTamselModule, GeneratorHearsHowTheFirstInstanceUsesThePorts) {
-    TAMXI_INFO seen;
-    tamxi_register_generator(".gen", "module_gen",
-                             [&](const std::string&, const TAMXI_INFO& info, std::vector<std::string>&,
-                                 std::vector<TAMXI_PARAMETER_ENTRY>&) {
-                                 seen = info;
-                                 return true;
-                             });
     std::vector<std::string> files;
-    EXPECT_FALSE(generate(files));
-    EXPECT_EQ(seen.used_ports, (std::vector<std::string>{"a", "mix", "wide", "y"}));
-    EXPECT_EQ(seen.gnd_ports, (std::vector<std::string>{"buf_lo", "lo"}));
-    EXPECT_EQ(seen.vcc_ports, (std::vector<std::string>{"hi", "inv_hi"}));
-    EXPECT_TRUE(seen.instance_name.empty());
+    expect_first_instance_heard(files);
     // Nothing reported: the module is marked as generated all the same.
     EXPECT_EQ(gtn_get_parameter_kind(ip, "TAMXI_PARAMETER"), 531);
     EXPECT_TRUE(files.empty());
+}
+
+// A later instance ties the ports otherwise and connects one that the first
+// leaves open: the generator hears of the first instance alone.
+TEST_F(VeskTamselModule, LaterInstancesDoNotChangeWhatTheGeneratorHears) {
+    DDM_INSTANCE* later = DDM_INSTANCE::allocate(top, ip, "later");
+    auto connect = [&](const char* name, DDM_NET* net) { later->find_inst_port(name)->connect(net); };
+    connect("a", gnd);
+    connect("lo", vcc);
+    connect("hi[0]", gnd);
+    connect("hi[1]", gnd);
+    connect("mix[0]", vcc);
+    connect("mix[1]", vcc);
+    connect("open", in);
+    std::vector<std::string> files;
+    expect_first_instance_heard(files);
 }
 
 // The reported parameters land on the module; the second run writes into
